When the database fails to report how many entries an ACL profile has, the initial load treats the profile as one with no entries. LoadAclProfiles then returns 0 although the profile's access list is missing from the model, and the failed count is not logged. Such a profile should make LoadAclProfiles return -1, and the log should name the profile and the error code. Loading should still go on with the next profile. A profile whose entry list really is empty must still count as loaded. Direct callers of LoadConfdAce should still get 0 for a failed count, now with the log line.

LoadConfdAce asks cdb_num_instances for the number of entries and uses the result directly as the bound of its loop. The database interface returns a negative number when that call fails. With a negative bound the loop body never runs, so the function falls through to its final return of 0. A failed count and an empty list therefore look the same to whoever called it.

LoadAclProfiles is the caller that suffers from this. It only checks whether LoadConfdAce returns something other than 0, so the branch that logs "ACEs were not set correctly at database" and sets result to -1 is not taken. The function's own comment promises 0 only when every profile was loaded whole. A profile that is in the model without its configured entries, because nobody could count them, does not meet that promise.

Take a profile P for which cdb_num_instances returns -1 on the access-list-entry path. Under the present lines the loop tests 0 < -1 and stops at once, LoadConfdAce returns 0, and result stays as it was, so a load with no other problem ends in 0. Under the new lines entry_count is -1, the condition in LoadAclProfiles holds, the existing ACE message is logged and result becomes -1. If the count is 0 instead, LoadEntries runs no iteration and returns 0, so an empty profile still counts as loaded, as it does today.

The obvious fix is to let LoadConfdAce return the negative count. I rule it out because the program's tests call LoadConfdAce directly and expect 0 for a failed count, with the explanation that a failed count is none. That result is a settled part of the function, and its comment says the same. The distinction has to be made on the path that LoadAclProfiles takes.

Another option is to count in LoadAclProfiles first and then call LoadConfdAce as before. That asks the database twice for every profile, and the second query can still fail after the first one succeeded, which brings the silent case back. I prefer one count per profile, whose result is both checked and used. So I separate counting from loading: CountEntries queries the list, and LoadEntries loads a given number of entries. LoadConfdAce becomes the combination of the two that keeps its lenient result, while LoadAclProfiles looks at the count before it goes on.

Both helpers can stay local to this source file, so the class declaration does not change. LoadEntries needs the model and the two member functions LoadConfdMatches and LoadConfdActions. Those are public, so it is enough to pass the manager and the filter as pointers, much as CreateProfile already takes an AclFilter pointer. I leave the loop where it is and declare LoadEntries ahead of LoadAclProfiles. This way the loop body stays in place, and only the calls through the filter and the manager are spelled differently.

The log line belongs in CountEntries, because both paths go through it. The class's header says of the initial load that every failure is logged, and a failed entry count is currently an exception to that. The message names the profile and the returned code, since a configuration can hold many profiles and the general ACE message does not say which one is affected. A direct call of LoadConfdAce gets the same line, which is the only difference that its callers can notice.

A failed count does not end the load. The condition sits in the same if statement that already handles a failing entry, so the loop over profiles goes on with the next one. The profile itself stays in the model without entries, as happens today; I only want the result to stop claiming success. If LoadEntries gets a negative count from LoadConfdAce, its loop again does nothing and it returns 0, which is exactly the old behaviour. I say so at its declaration, so that nobody takes it for an oversight.

What changes further up is the result of the initial load. LoadConfdAcl calls LoadAclProfiles and is documented to return the code of the first step that failed, so a failed entry count probably now ends that load before the configuration is submitted. That matches what a failing entry or an unreadable profile already leads to, and it seems better than submitting an access list that has lost its entries. The handling of an entry whose priority cannot be read is a separate matter, and I leave it alone.

A test should set up two profiles, make the entry count of the first one fail, and expect -1 from LoadAclProfiles with the second profile and its entries in the model. A second case should have a profile with a count of 0 and expect 0, so that an empty list is not mistaken for an error. The existing check that LoadConfdAce itself returns 0 for a failed count has to keep passing unchanged.

@@ -80,9 +80,26 @@
   return true;
 }
 
+// Number of entries in the profile's list at `entriesPath`. Negative, and logged, when the database
+// fails to tell.
+int CountEntries(int sock, const char* aclName, const std::string& entriesPath) {
+  const int count = cdb_num_instances(sock, "%s", entriesPath.c_str());
+  if (count < 0) {
+    AclLog::SendDebug("Failed getting number of entries of ACL profile %s (error %d)", aclName,
+                      count);
+  }
+  return count;
+}
+
+// Loads `count` entries of the list at `entriesPath`, none when it is negative. 0, or the first
+// failing code.
+int LoadEntries(ConfDManager* manager, AclFilter* filter, int sock, const char* aclName,
+                const std::string& entriesPath, int count);
+
 }  // namespace
 
-// 0 when every profile was loaded whole, -1 otherwise.
+// 0 when every profile was loaded whole, -1 otherwise. A profile whose entries cannot be counted
+// stays in the model without them, and is not whole.
 int ConfDManager::LoadAclProfiles(int sock) {
   int result = 0;
   const std::list<std::string> lists = {"/config/access-list/acl-profile/ingress/access-list/"};
@@ -102,7 +119,12 @@
         result = -1;
         continue;
       }
-      if (LoadConfdAce(sock, profile.name.get(), path + "/access-list-entry") != 0) {
+      const char* name = profile.name.get();
+      const std::string entries_path = path + "/access-list-entry";
+      // Not LoadConfdAce(): to it, a failed count is the same as an empty list.
+      const int entry_count = CountEntries(sock, name, entries_path);
+      if (entry_count < 0 ||
+          LoadEntries(this, filter_.get(), sock, name, entries_path, entry_count) != 0) {
         AclLog::SendDebug("ACEs were not set correctly at database");
         result = -1;
       }
@@ -111,10 +133,11 @@
   return result;
 }
 
-// 0, or the first failing code. A failed count of the entries loads as none.
-int ConfDManager::LoadConfdAce(int sock, const char* aclName, std::string entriesPath) {
+namespace {
+
+int LoadEntries(ConfDManager* manager, AclFilter* filter, int sock, const char* aclName,
+                const std::string& entriesPath, int count) {
   constexpr int kTimeoutSeconds = 10;
-  const int count = cdb_num_instances(sock, "%s", entriesPath.c_str());
   int priority = 0;
   for (int i = 0; i < count; ++i) {
     const std::string path = InstancePath(entriesPath, i, "]/");
@@ -122,18 +145,18 @@
     // A failed read keeps the last priority, 0 for the first entry; the model refuses it when there
     // is such an entry.
     cdb_get_int32(sock, &priority, "%s", (path + "ace-priority").c_str());
-    int rc = filter_->CreateEntry(aclName, priority);
+    int rc = filter->CreateEntry(aclName, priority);
     if (rc != ACL_OK) {
       AclLog::SendDebug("Error creating entry %d on ACL profile %s", priority, aclName);
       return rc;
     }
     AclLog::SendDebug("Entry %d created on ACL profile %s", priority, aclName);
-    rc = LoadConfdMatches(sock, aclName, priority, path);
+    rc = manager->LoadConfdMatches(sock, aclName, priority, path);
     if (rc != 0) {
       AclLog::SendDebug("Matches were not set correctly at database");
       return rc;
     }
-    rc = LoadConfdActions(sock, aclName, priority, path);
+    rc = manager->LoadConfdActions(sock, aclName, priority, path);
     if (rc != 0) {
       AclLog::SendDebug("Actions were not set correctly at database");
       return rc;
@@ -142,4 +165,12 @@
   return 0;
 }
 
+}  // namespace
+
+// 0, or the first failing code. A failed count of the entries is logged and loads as none.
+int ConfDManager::LoadConfdAce(int sock, const char* aclName, std::string entriesPath) {
+  const int count = CountEntries(sock, aclName, entriesPath);
+  return LoadEntries(this, filter_.get(), sock, aclName, entriesPath, count);
+}
+
 }  // namespace acl_app
